The order of work in the game flows is hard to see. Each flow method mixes its state change with its own null checks, level rebuilds, banner requests and camera calls. The choice between arcade and menu is written out twice, and the arcade schedule sits inside the handling of a battle result. Changing one flow means comparing several methods and hoping that the copies agree. Please describe in one place which state each flow enters and what it does before and after, with the arcade schedule beside it. Behaviour must stay exactly as it is today.

The flow methods of GameManager all do the same kind of thing: some preparation, one call to ChangeCurrentGameState, and some follow-up work. What differs is the target state and the work around it, and today that is spread over the method bodies. OpenMenu changes to Menu and then rebuilds the level. OpenArcadeIdle changes to ArcadeIdle and then asks for a banner. OpenChest changes to Chest, opens the gift box and disables the camera. To learn how two flows differ I have to read both bodies and filter out the pointer checks.

The repetition is concrete. The conditional expression that picks ArcadeIdle or Menu from _isArcadeLoaded stands in both FullyFinishGameplay and CloseChest, followed by the same PrepareNewLevel call. The check of gameplayController and zeltoSDKManager before ShowBanner stands in both CheckConnectionAndStartGameplay and OpenArcadeIdle. The pair gameplayController and levelController is checked in PrepareNewLevel and again, negated, in CheckStatus. Nothing is wrong at run time, but a change to one copy can easily miss the other.

I want each flow to be a small constant record, a FlowRoute, holding an optional step before the change, the target state, an optional target for a due arcade visit, and up to two steps after the change. One function, FollowRoute, carries it out. The flow methods then only say which route they take and keep whatever belongs to them alone, such as the chest check in FullyFinishGameplay or clearing the visit in UnloadArcadeIdle.

The steps are plain functions that take a GameManager reference, and a route refers to them by function pointer. I considered an enumeration of steps with a switch, but that adds a second list to keep in line with the first and gains nothing. Everything the steps need is public on GameManager: gameplayController, chest, cameraController, remoteConfig, ChangeCurrentGameState and isArcadeLoaded. File-local functions are therefore enough, and the class declaration stays as it is.

Order is the main thing to preserve. When play starts, the hub must become active before the state changes, because listeners of the Gameplay state expect IsActive to be true. That is why the record has a before slot at all, and the comment explaining it moves to the play route. The no-connection reload is the other user of that slot: LoadForNoConnection runs first, then the state becomes Loading. Every other follow-up step runs after the change, exactly where it runs now.

Take FullyFinishGameplay with no chest opening and _isArcadeLoaded set to true. Under the present lines the state becomes ArcadeIdle and the level is rebuilt. With the shared route, FollowRoute finds isArcadeLoaded true and arcadeTarget equal to ArcadeIdle, changes to ArcadeIdle and runs RebuildLevel. With the flag false, both versions go to Menu and rebuild. CloseChest takes the same route, so the two can no longer drift apart.

UnloadArcadeIdle needs care, because _isArcadeLoaded is still true while its state change happens and is cleared only afterwards. A runner that always preferred the arcade while the flag is set would send the player straight back into ArcadeIdle. So arcadeTarget defaults to None, and a route that leaves it at None ignores the flag. Leaving the arcade therefore still ends in Menu, and so does OpenMenu, which does not consult the flag today either. I keep the clearing of the flag after the route, since listeners that read isArcadeLoaded during the announcement get true today.

RetryGameplay rebuilds the level, changes to Menu and rebuilds again. I am tempted to drop one of the two rebuilds, but a rebuild before the announcement and one after it are not obviously interchangeable: listeners of the Menu state may look at the level. So both stay. Retrying becomes PrepareNewLevel followed by the menu route, which makes it plain that it is the menu flow with one extra rebuild in front. PrepareNewLevel remains the member that the class declares and delegates to the same step that the routes use.

ChangeCurrentGameState returns early when the state does not change, but the flow methods continue with their follow-up work anyway. OpenMenu called while the state is already Menu announces nothing and still rebuilds the level. FollowRoute must not be clever about this: it calls ChangeCurrentGameState and runs the after steps regardless. The same goes for missing components. Each step checks its own pointer when it runs, so a pointer that a listener sets during the announcement is still seen, as it is now.

The arcade schedule is part of deciding where the game goes, so I move it beside the routes as IsArcadeDue, which takes the level number and reads the RemoteConfigValues fields. CheckStatus is then left with finding the level, asking whether a visit is due, and marking it. The rule itself does not change: a level below arcadeStart, or a disabled arcade, gives no visit; a zero arcadeRepeat gives one visit at arcadeStart only; otherwise the distance from arcadeStart must be divisible by arcadeRepeat.

With arcadeStart 5 and arcadeRepeat 3, level 8 has a distance of 3, and 3 % 3 is 0, so the visit is due both now and afterwards. Level 9 has a distance of 4, whose remainder is 1, so neither version marks anything. With arcadeRepeat 0, level 5 is due and level 6 is not, and the zero test still comes before the remainder, so there is no division by zero. The order of the two early conditions is swapped in the new function, which has no effect because both only read static values.

Start, ShowLoading and the end of gameplay have nothing around their state change, so their routes hold only a target. I still give them routes, because leaving them out would mean that the overview covers only some of the flows, and a reader could not tell a missing entry from a plain one. The calls that remain outside are those of the debug options, tests and panels that use ChangeCurrentGameState directly, such as the loading panel moving to NoConnection, and these keep working unchanged.

The overview also makes one existing difference visible: OpenArcadeIdle asks for a banner, while an arcade visit reached after a level or a chest does not, and rebuilds the level instead. That may be deliberate, since starting play has already asked for one, so I preserve it. Anyone who later wants to alter it can do so in a single record and see at once which flows are affected.

Tests should pin down the sequence of effects and not only the final state. Useful cases are a level controller that records rebuilds together with a state listener, showing rebuild, Menu, rebuild for RetryGameplay; IsActive being true when Gameplay is announced; and UnloadArcadeIdle ending in Menu while a visit is marked. The existing flow tests and the arcade test support, which calls CheckStatus and then FullyFinishGameplay, already go through the shared route and should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's state machine. Flow methods, battle results, the end of gameplay and the end of
  * a chest all lead to ChangeCurrentGameState, which stores the new state and announces it directly
- * or through a fade. CheckStatus decides during a finish whether an arcade visit is due and sets
- * _isArcadeLoaded, which FullyFinishGameplay and CloseChest later read to choose between the
- * arcade and the menu. Most returns to play also rebuild the level through the gameplay hub's
- * level controller.
+ * or through a fade. Each flow is described by a FlowRoute: the state it enters and the work done
+ * just before and after the change. CheckStatus decides during a finish whether an arcade visit is
+ * due and sets _isArcadeLoaded, which the route shared by FullyFinishGameplay and CloseChest reads
+ * to choose between the arcade and the menu. Most returns to play also rebuild the level through
+ * the gameplay hub's level controller.
  */
 #include "game/flow/GameManager.h"
 
@@ -50,6 +51,99 @@
     return "Unknown";
 }
 
+// --- flow routes -------------------------------------------------------------------
+
+namespace {
+
+// The level controller of the manager's gameplay hub; null when either link is not set.
+LevelFlow* LevelOf(const GameManager& gm) {
+    return gm.gameplayController ? gm.gameplayController->levelController : nullptr;
+}
+
+// The steps a route can take around its state change. Each one does nothing when the component it
+// needs is not linked, so a scene without that component can still run the flow.
+
+void RebuildLevel(GameManager& gm) {
+    if (LevelFlow* level = LevelOf(gm)) level->PrepareNewLevel();
+}
+
+void StartHub(GameManager& gm) {
+    if (gm.gameplayController) gm.gameplayController->StartGameplay();
+}
+
+void ShowHubBanner(GameManager& gm) {
+    if (gm.gameplayController && gm.gameplayController->zeltoSDKManager)
+        gm.gameplayController->zeltoSDKManager->ShowBanner();
+}
+
+void OpenChestGiftBox(GameManager& gm) {
+    if (gm.chest) gm.chest->OpenGiftBox();
+}
+
+void DisableRigCamera(GameManager& gm) {
+    if (gm.cameraController) gm.cameraController->DisableCamera();
+}
+
+void ActivateRigStartCamera(GameManager& gm) {
+    if (gm.cameraController) gm.cameraController->ActivateStartCamera();
+}
+
+void ReloadRemoteConfig(GameManager& gm) {
+    if (gm.remoteConfig) gm.remoteConfig->LoadForNoConnection();
+}
+
+using FlowStep = void (*)(GameManager&);
+
+// Where a flow leads and what it does on the way. Empty steps are skipped.
+struct FlowRoute {
+    FlowStep before = nullptr;
+    GameState target = GameState::None;
+    // Entered instead of target while an arcade visit is marked. None means that the route
+    // ignores the mark, which leaving the arcade relies on: the mark is still set at that point.
+    GameState arcadeTarget = GameState::None;
+    FlowStep after[2] = {};
+};
+
+constexpr FlowRoute kLoadingRoute{.target = GameState::Loading};
+constexpr FlowRoute kNoConnectionRoute{.before = ReloadRemoteConfig, .target = GameState::Loading};
+constexpr FlowRoute kMenuRoute{.target = GameState::Menu, .after = {RebuildLevel}};
+// The hub becomes active before the state changes, so listeners of the Gameplay state already
+// find IsActive true.
+constexpr FlowRoute kPlayRoute{
+    .before = StartHub, .target = GameState::Gameplay, .after = {ShowHubBanner}};
+constexpr FlowRoute kWonRoute{.target = GameState::FinishSuccess};
+constexpr FlowRoute kLostRoute{.target = GameState::FinishFail};
+// Taken when a level is over, directly or after the chest that followed it.
+constexpr FlowRoute kAfterLevelRoute{
+    .target = GameState::Menu, .arcadeTarget = GameState::ArcadeIdle, .after = {RebuildLevel}};
+constexpr FlowRoute kChestRoute{.target = GameState::Chest, .after = {OpenChestGiftBox, DisableRigCamera}};
+constexpr FlowRoute kArcadeRoute{.target = GameState::ArcadeIdle, .after = {ShowHubBanner}};
+constexpr FlowRoute kLeaveArcadeRoute{.target = GameState::Menu, .after = {ActivateRigStartCamera}};
+
+void FollowRoute(GameManager& gm, const FlowRoute& route) {
+    if (route.before) route.before(gm);
+    const bool toArcade = route.arcadeTarget != GameState::None && gm.isArcadeLoaded();
+    gm.ChangeCurrentGameState(toArcade ? route.arcadeTarget : route.target);
+    // These run even when the state was already the target and nothing was announced: opening the
+    // menu from the menu still rebuilds the level.
+    for (FlowStep step : route.after)
+        if (step) step(gm);
+}
+
+// Whether finishing the given level earns an arcade visit.
+bool IsArcadeDue(int level) {
+    const int start = RemoteConfigValues::arcadeStart;
+    const int repeat = RemoteConfigValues::arcadeRepeat;
+    if (!RemoteConfigValues::isArcadeEnabled || level < start) return false;
+    // Not negative, as levels before start have returned above. With start = 5 and repeat = 3 the
+    // arcade is due at levels 5, 8 and 11; with repeat = 0 it is due at level 5 only, and testing
+    // repeat first avoids a division by zero.
+    const int past = level - start;
+    return repeat == 0 ? past == 0 : past % repeat == 0;
+}
+
+} // namespace
+
 // --- settings switches -------------------------------------------------------------
 
 bool GameManager::IsVibrationEnabled() {
@@ -83,7 +177,7 @@
         _finishedToken = gameplayController->OnGameplayFinished.Subscribe(
             [this](bool success) { GameplayController_OnGameplayFinished(success); });
     // The state is still None here, so this counts as a change and gets announced.
-    ChangeCurrentGameState(GameState::Loading);
+    FollowRoute(*this, kLoadingRoute);
 }
 
 void GameManager::OnDestroy() {
@@ -124,8 +218,7 @@
 }
 
 void GameManager::PrepareNewLevel() {
-    if (gameplayController && gameplayController->levelController)
-        gameplayController->levelController->PrepareNewLevel();
+    RebuildLevel(*this);
 }
 
 // --- flows -------------------------------------------------------------------------
@@ -139,12 +232,7 @@
     // After a timeout reload the state is Loading unless a listener moved it on, so with a
     // connection required this branch is passed over and the player stays on the loading screen.
     if (_currentGameState == GameState::Menu || !RemoteConfigValues::requireConnectionToPlay) {
-        // The hub becomes active before the state changes, so listeners of the Gameplay state
-        // already find IsActive true.
-        if (gameplayController) gameplayController->StartGameplay();
-        ChangeCurrentGameState(GameState::Gameplay);
-        if (gameplayController && gameplayController->zeltoSDKManager)
-            gameplayController->zeltoSDKManager->ShowBanner();
+        FollowRoute(*this, kPlayRoute);
         return;
     }
     if (_currentGameState == GameState::NoConnection) NoConnectionLoad();
@@ -155,40 +243,34 @@
     // CloseChest, which makes the same choice between arcade and menu when chestFinished is
     // raised.
     if (chest && chest->CheckGiftBoxState()) return;
-    ChangeCurrentGameState(_isArcadeLoaded ? GameState::ArcadeIdle : GameState::Menu);
+    FollowRoute(*this, kAfterLevelRoute);
+}
+
+void GameManager::RetryGameplay() {
+    // The menu route with one more rebuild ahead of it, so listeners of the Menu state already
+    // find a fresh level.
     PrepareNewLevel();
-}
-
-void GameManager::RetryGameplay() {
-    PrepareNewLevel();
-    ChangeCurrentGameState(GameState::Menu);
-    PrepareNewLevel();
+    FollowRoute(*this, kMenuRoute);
 }
 
 void GameManager::OpenMenu() {
-    ChangeCurrentGameState(GameState::Menu);
-    PrepareNewLevel();
+    FollowRoute(*this, kMenuRoute);
 }
 
 void GameManager::ShowLoading() {
-    ChangeCurrentGameState(GameState::Loading);
+    FollowRoute(*this, kLoadingRoute);
 }
 
 void GameManager::OpenArcadeIdle() {
-    ChangeCurrentGameState(GameState::ArcadeIdle);
-    if (gameplayController && gameplayController->zeltoSDKManager)
-        gameplayController->zeltoSDKManager->ShowBanner();
+    FollowRoute(*this, kArcadeRoute);
 }
 
 void GameManager::OpenChest() {
-    ChangeCurrentGameState(GameState::Chest);
-    if (chest) chest->OpenGiftBox();
-    if (cameraController) cameraController->DisableCamera();
+    FollowRoute(*this, kChestRoute);
 }
 
 void GameManager::UnloadArcadeIdle() {
-    ChangeCurrentGameState(GameState::Menu);
-    if (cameraController) cameraController->ActivateStartCamera();
+    FollowRoute(*this, kLeaveArcadeRoute);
     // Ends the visit only: _isArcadeSceneLoaded stays set, so a later visit does not load the
     // scene again.
     _isArcadeLoaded = false;
@@ -215,17 +297,8 @@
 }
 
 void GameManager::CheckStatus(int res) {
-    if (!gameplayController || !gameplayController->levelController) return;
-    int n = gameplayController->levelController->levelCount();
-    int s = RemoteConfigValues::arcadeStart;
-    int r = RemoteConfigValues::arcadeRepeat;
-    if (n < s || !RemoteConfigValues::isArcadeEnabled) return;
-    // Not negative, as levels before s have returned above. With s = 5 and r = 3 the arcade is due
-    // at levels 5, 8 and 11; with r = 0 it is due at level 5 only, and testing r first avoids a
-    // division by zero.
-    int d = n - s;
-    bool due = r == 0 ? d == 0 : d % r == 0;
-    if (!due) return;
+    LevelFlow* level = LevelOf(*this);
+    if (!level || !IsArcadeDue(level->levelCount())) return;
     LoadArcadeIdleScene();
     finishResult = res;
     // Only marks the visit as due; the state moves to ArcadeIdle later, in FullyFinishGameplay or
@@ -234,17 +307,15 @@
 }
 
 void GameManager::GameplayController_OnGameplayFinished(bool success) {
-    ChangeCurrentGameState(success ? GameState::FinishSuccess : GameState::FinishFail);
+    FollowRoute(*this, success ? kWonRoute : kLostRoute);
 }
 
 void GameManager::CloseChest() {
-    ChangeCurrentGameState(_isArcadeLoaded ? GameState::ArcadeIdle : GameState::Menu);
-    PrepareNewLevel();
+    FollowRoute(*this, kAfterLevelRoute);
 }
 
 void GameManager::NoConnectionLoad() {
-    if (remoteConfig) remoteConfig->LoadForNoConnection();
-    ChangeCurrentGameState(GameState::Loading);
+    FollowRoute(*this, kNoConnectionRoute);
 }
 
 void GameManager::CheckInternetConnection(std::function<void(bool)> action) {
